`regroupDuplicates` trusts every row number it is given. If the library has become shorter since the groups were made, the result can still list rows that no longer exist, so the duplicates list would point at tracks that are not there. A changed row outside the library is worse, because it is used as an index straight away. Row numbers that the current tracks do not have should be ignored in both lists, and a group left with fewer than two rows should disappear. Calls whose rows all exist must give the same result as today.

`regroupDuplicates` takes two lists of row numbers, `groups` and `changed`, and reads both against `tracks`. The groups were made for the rows as they were before, while `tracks` holds the rows as they are now. `LibraryIndex` calls it in this way, passing its stored `m_duplicateGroups` together with `now` and `changed`. Nothing in the code I am changing checks that a row number from either list is still a row of `tracks`.

The two lists fail differently. For `changed`, the loop calls `duplicateKey(tracks[row])` for every entry. A negative row, or one at or past `tracks.size()`, breaks the precondition of `QList::operator[]`: a build with Qt assertions stops there, and a build without them has undefined behaviour. For `groups`, the failure is silent. The `removeIf` call drops a row only when `changedRows` contains it, so a row past the end that nobody reported as changed stays in its group.

Take `groups` as {0, 4} and {1, 2, 5}, with `tracks` now holding four rows, 0 to 3, and `changed` empty. Today neither group loses a row, both still have at least two rows, and both are appended to `regrouped`, although rows 4 and 5 do not exist. With the bounds check, the first group shrinks to {0} and is dropped by the existing `left.size() >= 2` test, while the second becomes {1, 2}. If only the tail of the library has gone, that is what a fresh grouping of the four tracks should give for these rows.

Now let `changed` be {3, 5} with the same four tracks. Today the loop reaches `tracks[5]` and breaks the index precondition. In the new code `changedRows` contains only 3, so only row 3 has its key computed in that loop. Row 5 must still leave its old group even though it is no longer in `changedRows`. For that reason the `removeIf` predicate has to test the bounds itself, and cannot rely on the set of changed rows alone.

I filter the changed rows once, while building `changedRows`, and then iterate over that set instead of over `changed`. The alternative is to keep the set as it is and add a `continue` inside the loop, but then the set and the loop would disagree about which rows count as changed. Iterating over the set also means that a row listed twice has its key computed once in that loop. The iteration order of a `QSet` is unspecified, but that does no harm here, because the loop only inserts into `seconds` and `keys`.

I also considered falling back to `duplicateGroups(tracks)` as soon as an unknown row turns up. It would give a correct answer, but it computes a key for the whole library again, which is the work this function probably exists to avoid. An assertion would not help either, since it only reports the stale row and leaves a release build with the same result as now. Ignoring the rows is enough, because a row that does not exist cannot be a duplicate of anything.

This does not make the function accept an arbitrary reshuffle. If rows are removed from the middle, the later rows move, and their old numbers are in range but refer to other tracks; a bounds check cannot detect that. The rows that remain still have to be where they were, so I keep the comments to the case of a row number that `tracks` does not have. For calls whose rows are all in range, the bounds test is true for each of them, so the same rows are treated as changed and the same rows leave their groups.

A test should pin down a shortened library with an empty `changed`, expecting {1, 2} alone from the groups above when the four tracks agree with it. A second should pass a changed row equal to `tracks.size()` and a changed row of -1, and expect the same result as without them. A third should pass an empty `tracks` with old groups and expect no groups at all. In these cases, comparing with `duplicateGroups(tracks)` is the most direct check, provided the remaining rows have kept their places.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Whether `tracks` has a row of that number. Lists of rows made for a longer library can name rows past the end.
+bool hasRow(const QList<Track>& tracks, qsizetype row)
+{
+    return row >= 0 && row < tracks.size();
+}
+
+// The rows named in `rows` that `tracks` has, each once.
+QSet<qsizetype> existingRows(const QList<qsizetype>& rows, const QList<Track>& tracks)
+{
+    QSet<qsizetype> existing;
+    existing.reserve(rows.size());
+    for (const qsizetype row : rows) {
+        if (hasRow(tracks, row))
+            existing.insert(row);
+    }
+    return existing;
+}
+
+} // namespace
 
 size_t qHash(const DuplicateKey& key, size_t seed)
 {
@@ -58,10 +80,12 @@
 QList<QList<qsizetype>> regroupDuplicates(
     const QList<QList<qsizetype>>& groups, const QList<Track>& tracks, const QList<qsizetype>& changed)
 {
-    const QSet<qsizetype> changedRows(changed.cbegin(), changed.cend());
+    // A changed row that the library does not have holds no key: it is left out here,
+    // and leaves its old group below like every other row that is gone.
+    const QSet<qsizetype> changedRows = existingRows(changed, tracks);
     QSet<DuplicateKey> keys;
     QSet<qint64> seconds;
-    for (const qsizetype row : changed) {
+    for (const qsizetype row : changedRows) {
         if (std::optional<DuplicateKey> key = duplicateKey(tracks[row])) {
             seconds.insert(key->seconds);
             keys.insert(std::move(*key));
@@ -82,11 +106,14 @@
         }
     }
 
-    // The changed rows leave the groups they were in; a group of one is no group.
+    // The changed rows leave the groups they were in, and so do the rows that the library
+    // does not have (any more); a group of one is no group.
     QList<QList<qsizetype>> regrouped;
     for (const QList<qsizetype>& group : groups) {
         QList<qsizetype> left = group;
-        left.removeIf([&](qsizetype row) { return changedRows.contains(row); });
+        left.removeIf([&](qsizetype row) {
+            return !hasRow(tracks, row) || changedRows.contains(row);
+        });
         if (left.size() >= 2)
             regrouped.append(std::move(left));
     }
